Tidy how the coin wallet applies its rules about totals, with no change in behaviour. That a negative total counts as 0 is spelled out separately for loading, resetting and validating. The check against the largest int is written twice when coins are added. The amount and direction sent to listeners are worked out one way for a reset and filled in by hand for adding and removing. Each rule should be stated once, so that a later change cannot leave these paths disagreeing. Return values, totals, saves, announcements and validation messages must stay exactly as they are.

I start from the path that runs most often, which is AddCoins: a collector calls it with 1 for each coin picked up. I first ask whether it can be made faster. Its cost is probably almost entirely in Save(), and the wallet promises that every change is saved at once and then announced. Delaying or merging saves would break that promise, and the arithmetic around the save is a handful of integer operations. I therefore see no honest speed gain here, and the nearest useful work is to make the same path simpler without altering what it does.

What needs simplifying is repetition. Initialize computes its fallback with a conditional that turns a negative authored total into 0. ResetData does the same to initCoins. Validate does it twice more, as two if blocks that differ in the field name, in one word of the message and in the variable they set. That is one rule in four places, and nothing ties them together.

AddCoins has a smaller version of the same problem. It compares the total with kMax - amount to decide whether to refuse, then compares coinsCollected with kMax - amount to decide whether to stop at the largest int. The question is the same both times, namely whether the amount still fits, and only the reaction differs. The subtraction is safe because amount is already known to be positive at that point, and that condition deserves to be written beside the comparison.

The third repetition is the ParametersUpdate given to onUpdate. AddCoins and RemoveCoins list the total, the amount, the level's count and a hard-coded operation, while ResetData derives the amount and the operation from the difference between the old and the new total. The derivation in ResetData is the general one, because adding and removing are also just a move from one total to another. If all three use it, the announced amount and direction follow from the totals on every path.

I put small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the object: it takes integers, or a report and a reference to an integer. UsableTotal holds the negative rule, HasRoomFor holds the limit check, ChangeOf builds the announcement, and CorrectTotal reports and corrects one authored value. I leave the sequence of changing the total, calling Save() and invoking onUpdate written out in each member function, because that order matters and is easier to check when it is in plain sight.

A reset shows that the derivation carries over. With a total of 120 and initCoins at 50, the present lines compute a difference of -70 and announce a total of 50, an amount of 70, a level count of 0 and OperationType::Minus. ChangeOf(120, 50, 0) gives the same four values. When the total already equals the reset value, the difference is 0, so the announcement is an amount of 0 with OperationType::Add, both before and after.

The limit in AddCoins behaves the same too. Take a total of 2147483630 and an amount of 25: kMax - amount is 2147483622, the total is above it, and the present code returns false without changing anything. HasRoomFor asks whether the count is at most 2147483622, gets false, and AddCoins refuses in the same way. If instead the total is 100 and coinsCollected is 2147483640, the total becomes 125 and the level's count stops at 2147483647, as it does today.

Two details need care. The old total has to be read before _data.totalCoins changes, so AddCoins and RemoveCoins each keep it in a local variable, as ResetData already does. The amount must also be tested for being positive before HasRoomFor is called, and the short-circuit of || guarantees that order. I keep the subtraction in ChangeOf in long long, exactly as ResetData has it, so that the difference itself cannot overflow whatever the two totals are.

In Validate the message texts must survive unchanged, since content checks may compare them. The two messages share everything except "first-run" and "reset", so CorrectTotal takes that word as a parameter. For initCoins at -3 it still reports "a negative reset total -3 is taken as 0" against the field "initCoins" and then sets the value to 0. The total is checked before initCoins, so the problems also keep their order. Initialize keeps its own test for a negative loaded total, because there it decides whether the authored value replaces the loaded one, which is a different question from how a negative authored value is read.

Tests should pin down observable results and leave the helpers alone. ParametersUpdate has an equality operator, so a test can compare whole announcements for adding, for removing, and for a reset that goes up, goes down or stays level. Beyond that, I would want a refused amount just past the largest int, the level's count stopping at that value while the total still grows, and both validation messages with their field names. All of these should hold equally for the present code, which is the right standard for a change that is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 #include "store/CoinsData.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,38 @@
 
 namespace engine::coin {
 
+namespace {
+
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// The one rule for authored totals: a negative one counts as 0.
+constexpr int UsableTotal(int total) {
+    return total < 0 ? 0 : total;
+}
+
+// Whether `count` can grow by `amount`, which must be positive.
+constexpr bool HasRoomFor(int count, int amount) {
+    return count <= kMaxCoins - amount;
+}
+
+// What listeners are told when the total goes from `before` to `after`: up or
+// down by the difference. No difference reads as adding 0.
+ParametersUpdate ChangeOf(int before, int after, int collected) {
+    const long long difference = static_cast<long long>(after) - before;
+    const int amount = static_cast<int>(difference < 0 ? -difference : difference);
+    return {after, amount, collected, difference < 0 ? OperationType::Minus : OperationType::Add};
+}
+
+// Reports a negative authored total and puts the usable one in its place.
+void CorrectTotal(platform::ValidationReport& report, std::string_view field,
+                  std::string_view which, int& total) {
+    if (total >= 0) return;
+    report.Problem(field, fmt::format("a negative {} total {} is taken as 0", which, total));
+    total = UsableTotal(total);
+}
+
+}  // namespace
+
 CoinsData::~CoinsData() {
     GameDelegate::onStart.RemoveAll(this);
 }
@@ -23,7 +56,7 @@
     // A negative total cannot come from the game; a hand-edited or damaged
     // save must not let the store sell on credit.
     if (_data.totalCoins < 0) {
-        const int fallback = authored.totalCoins < 0 ? 0 : authored.totalCoins;
+        const int fallback = UsableTotal(authored.totalCoins);
         if (_data.totalCoins != authored.totalCoins)
             data::ObjectSaver::KeepAside<Data>(
                 GetKey(), fmt::format("the record under \"{}\" has a negative total {}; {} is used",
@@ -42,50 +75,38 @@
 }
 
 bool CoinsData::AddCoins(int amount) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (amount <= 0) return false;
-    if (_data.totalCoins > kMax - amount) return false;
+    if (amount <= 0 || !HasRoomFor(_data.totalCoins, amount)) return false;
+    const int before = _data.totalCoins;
     _data.totalCoins += amount;
     // The level's count is display only: it stops at the largest int rather
     // than refuse coins the total can still hold.
-    coinsCollected = coinsCollected > kMax - amount ? kMax : coinsCollected + amount;
+    coinsCollected = HasRoomFor(coinsCollected, amount) ? coinsCollected + amount : kMaxCoins;
     Save();
-    onUpdate.Invoke({_data.totalCoins, amount, coinsCollected, OperationType::Add});
+    onUpdate.Invoke(ChangeOf(before, _data.totalCoins, coinsCollected));
     return true;
 }
 
 bool CoinsData::RemoveCoins(int amount) {
     if (amount <= 0 || _data.totalCoins < amount) return false;
+    const int before = _data.totalCoins;
     _data.totalCoins -= amount;
     Save();
-    onUpdate.Invoke({_data.totalCoins, amount, coinsCollected, OperationType::Minus});
+    onUpdate.Invoke(ChangeOf(before, _data.totalCoins, coinsCollected));
     return true;
 }
 
 void CoinsData::ResetData() {
     const int before = _data.totalCoins;
-    const int after = initCoins < 0 ? 0 : initCoins;
-    _data.totalCoins = after;
+    _data.totalCoins = UsableTotal(initCoins);
     coinsCollected = 0;
     Save();
     // Listeners see a reset as the change it is: up or down by the difference.
-    const long long difference = static_cast<long long>(after) - before;
-    const int amount = static_cast<int>(difference < 0 ? -difference : difference);
-    onUpdate.Invoke({after, amount, 0, difference < 0 ? OperationType::Minus : OperationType::Add});
+    onUpdate.Invoke(ChangeOf(before, _data.totalCoins, coinsCollected));
 }
 
 void CoinsData::Validate(platform::ValidationReport& report) {
-    if (_data.totalCoins < 0) {
-        report.Problem(
-            "_data.totalCoins",
-            fmt::format("a negative first-run total {} is taken as 0", _data.totalCoins));
-        _data.totalCoins = 0;
-    }
-    if (initCoins < 0) {
-        report.Problem("initCoins",
-                       fmt::format("a negative reset total {} is taken as 0", initCoins));
-        initCoins = 0;
-    }
+    CorrectTotal(report, "_data.totalCoins", "first-run", _data.totalCoins);
+    CorrectTotal(report, "initCoins", "reset", initCoins);
 }
 
 void CoinsData::Describe(platform::Fields& f) {
